The bitmap import tests only ever go forward: a picture is always chosen and the import dialog always accepts. Nothing checks that backing out is harmless, although a stray item or a leftover undo step would be easy to miss. Please cover choosing no picture, cancelling the dialog in the engraving, positive and negative modes, and undoing engravings. Backing out should leave the job's items and the number of undo steps as they were. Undo should remove the newest engraving and leave an earlier one in place at its own size. The size checks on accepted engravings must stay.

The fixture BitmapWindow runs the import command through two replaced dialogs. The chooseFile hook always returns source.string(), and the bitmapImport hook ends in return true once it has filled in the result. A test that uses Import therefore has no way to say that the user picked no file or pressed Cancel. Both are ordinary ways out of a dialog, and both have an obvious expected outcome: the job is as it was before the command.

Undo has a similar gap. The engraving case checks that UndoStepCount() rises by one and that TopUndoOperation() is kInsertText, so it shows that a step is recorded. It never takes that step back. A step that is counted correctly but removes the wrong item, or removes no item, passes today.

The smallest way to express the two refusals is a pair of switches on the fixture, picks and accepts, both true by default. The calls to Import that exist today keep their meaning without being touched. I prefer this to further parameters on Import, because a call such as Import(0, 500, true, false) says little to a reader, while b.accepts = false directly above the call explains itself. A second import function with its own hooks would repeat the code that prepares the picture, and the two copies could drift apart.

For the cancelled dialog, I return accepts at the very end of the hook, after the mode, width and height are filled in. This is the harder case for the command: a plausible result is ready, and only the return value says that the user declined it. Returning false at the top would leave an empty result, and a command that wrongly looked at the result instead of the return value might still appear correct.

For the missing picture, the hook returns an empty string. The declaration of chooseFile in ImportDialogHooks.h describes that value as the answer when there is no file, so the test uses the program's own convention. The import dialog must not open in that case. The fixture's prepared counter serves to check this, since the dialog hook raises it each time it runs. I give the counter a comment saying so, because the new case now depends on it.

A comparison of ObjectCount alone is too weak for these cases. If a command removed one item and added another, the count would stay equal. I therefore collect the id of every item in table order and compare the whole list, which also notices a changed order. CNCObj has a public id field, and the placement records of the undo journal carry an id as well, so it is probably the identity that a restore goes by.

The cancelled case starts with one accepted engraving at 1000 dpi, so there is something in the job to lose. It then cancels modes 0, 1 and 2 at 500 dpi. With the present hook, Import(1, 500) is always accepted, so the command is expected to add an item and Import to return true. With accepts false, the same call must return false, the list of ids must still hold the one engraving, and UndoStepCount() must keep its value. Cancelling needs no drawing of a Gerber file, so this case runs without gerbv.

After the three cancelled rounds, the case sets accepts back to true and imports once more. That import must add exactly one item and one undo step. Without this last part, a command that still opened the dialog but could no longer make an item after the first import would satisfy every check on the cancelled rounds.

The undo case makes two engravings of the same picture, at 1000 dpi and then at 500 dpi. The picture with its border is 64 by 44 pixels, so the first measures 0.064 by 0.044 inches and the second 0.128 by 0.088 inches. After one undo, the list of ids must equal the list taken between the two imports, and the remaining item must still have the size for 1000 dpi. If the wrong engraving were removed, both the id and the size would show it. A second undo must bring back the list from before the first import, with one step fewer on the stack.

An imported item may still be computing on its own worker thread when the test asks for undo. CNCObj offers JoinWorker, which waits for that thread if there is one. The fixture's undo helper therefore joins every item first and then calls UndoLastStep(), so the outcome does not depend on timing. I expect the journal to copy little more than placements for an engraving, but the test checks only the result and would hold for a project snapshot too.

The undo case needs the same size comparison that the engraving case makes inline. I move it into the fixture as ExpectPictureSize, with the same arithmetic and the same tolerance of 1.5 / dotsPerInch, and call it from both places. The engraving case keeps its own checks for a missing layer and for the absence of a Gerber item, so nothing is loosened. Copying the two comparisons would be shorter to write, but the tolerance would then live in two places.

I leave two neighbouring matters out. Undo of the Gerber modes is one, because the present checks do not establish which operation the command records for them. Redo is the other, since it concerns how the journal stores a removed item rather than the bitmap import itself. The comment at the top of the file gains a sentence on backing out and on undo, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
 // engraving stays a raster item as large as the picture at the chosen
 // resolution, in one undo step; a positive or negative Gerber mode becomes a
 // top-copper Gerber item whose file gerbv draws as the picture (its inverse
-// for the negative) at that resolution.
+// for the negative) at that resolution.  Without a picture chosen, or with
+// the dialog cancelled, the job's items and the undo steps stay as they
+// were; undo takes back the newest engraving alone.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/WorkFolder.h"
 #include "app/importers/BitmapPicture.h"
@@ -39,7 +42,9 @@
 struct BitmapWindow : ShownWindow {
     TFormCNC& w = *window;
     fs::path source = program.env.root() / "logo.png";
-    int prepared = 0;
+    int prepared = 0;     // how often the import dialog opened
+    bool picks = true;    // false: no file is chosen
+    bool accepts = true;  // false: the import dialog is cancelled
 
     BitmapWindow() {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -53,11 +58,30 @@
         ResetInsertionDialogs();
         ResetImportDialogs();
     }
-    // The command with the dialog accepting `mode` at `dpi`.
+    // The ids of the job's items in table order.
+    std::vector<uint32_t> Items() const {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < ObjectCount; ++i) ids.push_back(ObjectTable[i]->id);
+        return ids;
+    }
+    // Takes the last step back once no item computes any more.
+    bool Undo() {
+        for (int i = 0; i < ObjectCount; ++i) ObjectTable[i]->JoinWorker();
+        return UndoLastStep();
+    }
+    // The picture with its border, 64 x 44 pixels, at the chosen resolution
+    // on the board's raster.
+    void ExpectPictureSize(const CNCObj* item, double dpi) const {
+        const double dotsPerInch = w.View().dotsPerInch;
+        EXPECT_NEAR(item->Layer()->GetWidthDots() / dotsPerInch, (kWidth + 4) / dpi, 1.5 / dotsPerInch) << dpi;
+        EXPECT_NEAR(item->Layer()->GetHeightDots() / dotsPerInch, (kHeight + 4) / dpi, 1.5 / dotsPerInch) << dpi;
+    }
+    // The command with the dialog set to `mode` at `dpi`, answered as `picks`
+    // and `accepts` say; true when it made one item.
     bool Import(int mode, double dpi) {
         const int before = ObjectCount;
         ImportDialogs().chooseFile = [this](QWidget*, const std::string&, const std::string&, const std::string&) {
-            return source.string();
+            return picks ? source.string() : std::string();
         };
         InsertionDialogs().bitmapImport = [=, this](QWidget*, const std::string& picture, std::string& resultFile,
                                                      BitmapImportResult& result, std::string& error) {
@@ -72,7 +96,7 @@
             result.width = p.picture.width();
             result.height = p.picture.height();
             result.mode = mode;
-            return true;
+            return accepts;
         };
         w.ImportBitmap1Click();
         return ObjectCount == before + 1;
@@ -89,12 +113,57 @@
         CNCObj* item = ObjectTable[ObjectCount - 1];
         ASSERT_NE(item->Layer(), nullptr);
         EXPECT_EQ(item->Layer()->CopperGerber(), nullptr) << "a raster, not a Gerber item";
-        // The picture with its border, 64 x 44 pixels, at the chosen
-        // resolution on the board's raster.
-        const double dotsPerInch = b.w.View().dotsPerInch;
-        EXPECT_NEAR(item->Layer()->GetWidthDots() / dotsPerInch, (kWidth + 4) / dpi, 1.5 / dotsPerInch) << dpi;
-        EXPECT_NEAR(item->Layer()->GetHeightDots() / dotsPerInch, (kHeight + 4) / dpi, 1.5 / dotsPerInch) << dpi;
+        b.ExpectPictureSize(item, dpi);
     }
+}
+
+TEST(BitmapItems, WithoutAChosenPictureNoDialogOpensAndTheJobStays) {
+    BitmapWindow b;
+    ASSERT_TRUE(b.Import(0, 1000));
+    const std::vector<uint32_t> items = b.Items();
+    const int steps = UndoStepCount(), opened = b.prepared;
+    b.picks = false;
+    EXPECT_FALSE(b.Import(0, 500));
+    EXPECT_EQ(b.prepared, opened) << "the import dialog stays closed";
+    EXPECT_EQ(b.Items(), items);
+    EXPECT_EQ(UndoStepCount(), steps);
+}
+
+TEST(BitmapItems, ACancelledDialogLeavesTheItemsAndTheUndoSteps) {
+    BitmapWindow b;
+    ASSERT_TRUE(b.Import(0, 1000));
+    const std::vector<uint32_t> items = b.Items();
+    const int steps = UndoStepCount();
+    b.accepts = false;
+    for (int mode : {0, 1, 2}) {
+        const int opened = b.prepared;
+        EXPECT_FALSE(b.Import(mode, 500)) << mode;
+        EXPECT_EQ(b.prepared, opened + 1) << mode;
+        EXPECT_EQ(b.Items(), items) << mode;
+        EXPECT_EQ(UndoStepCount(), steps) << mode;
+    }
+    // The command still works afterwards.
+    b.accepts = true;
+    EXPECT_TRUE(b.Import(0, 500));
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+}
+
+TEST(BitmapItems, UndoTakesBackTheNewestEngravingAlone) {
+    BitmapWindow b;
+    const std::vector<uint32_t> before = b.Items();
+    ASSERT_TRUE(b.Import(0, 1000));
+    const std::vector<uint32_t> first = b.Items();
+    const int steps = UndoStepCount();
+    ASSERT_TRUE(b.Import(0, 500));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(UndoStepCount(), steps);
+    ASSERT_EQ(b.Items(), first) << "the earlier engraving stays";
+    const CNCObj* item = ObjectTable[ObjectCount - 1];
+    ASSERT_NE(item->Layer(), nullptr);
+    b.ExpectPictureSize(item, 1000);
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(UndoStepCount(), steps - 1);
+    EXPECT_EQ(b.Items(), before);
 }
 
 TEST(BitmapItems, PositiveAndNegativeModesAreCopperAsGerbvDrawsThePicture) {
